When a length given for two marks or for the paper's width is refused, the operator learns only that no scanner has such a resolution, or that millimetres are expected. Neither message says which lengths this scan could have, so a width typed in inches leaves the operator guessing. The refusal should name the range of millimetres that is possible for the pixels measured. Where the typed number makes sense in centimetres, inches or metres, it should also give the millimetres to type instead, with the resulting dpi. The present wording stays at the beginning of each message, and accepted scales stay as they are.

Both ways of measuring divide a number of pixels by a length in millimetres and hand the result to `Checked`. If `CanBe` refuses the scale, the operator reads something like "That would be a scan of 7620 dpi, which no scanner has (40 to 4800)." That is true, but it is stated in dpi, while the operator typed a length. To get from one to the other, the operator would have to know the pixel count and do the conversion by hand.

The other refusal comes from `IsLength`, for a length below 0.1 or above 100'000. It says that the distance or the width is given in millimetres and shows one example, 200 or 442. That example has nothing to do with the scan that is open, so it helps with the unit but not with the size.

The information that is missing is already at hand. `ScaleByMarks` has the pixels between the marks, and `ScaleByPaperWidth` has the image's width. With the limits `LeastScanDpi` and `MostScanDpi`, those pixels determine the shortest and the longest length that can be accepted. `Checked` receives only the finished `ScanScale`, so it needs the pixel count as a second argument. I could multiply `PixelsPerMm` by `Mm` to get the count back, but that brings in a rounding error for no gain.

Take two marks that are 2400 pixels apart and a typed length of 8. The present lines compute 300 pixels per millimetre, which is 7620 dpi, and stop at the sentence above. At 4800 dpi, 2400 pixels are 12.7 mm, and at 40 dpi they are 1524 mm. With the new lines the message therefore goes on with "These marks can be 12.7 to 1524 mm apart."

The range alone does not explain the most likely slip, which is a number read from a ruler in another unit. For the same 8, centimetres would mean 80 mm and 762 dpi, and inches would mean 203.2 mm and 300 dpi. Both are possible scans, while 8 metres would be 7.62 dpi and is not. The message then ends with "If 8 was meant in centimetres, give 80 mm (762 dpi); in inches, give 203.2 mm (300 dpi)."

I considered converting the number silently when only one unit fits. That would be wrong here, because the scale decides every value that is read from the chart, and the example shows that two units can fit at once. I also considered naming only the unit that gives a common resolution such as 300. That would need a list of common resolutions and would hide a valid reading, whereas the dpi in brackets lets the operator choose, who probably knows how the scan was made.

The offered length has to be one that is accepted when it is typed. `UnitHint` therefore rounds the converted length to a tenth first and only then applies `IsLength` and `CanBe` to the rounded value. The dpi in the message is computed from that same value, so the text and the later result agree. The check with `IsLength` also comes before the division, so a typed 0 never leads to a division by zero.

The range is rounded inwards: `std::ceil` for the shortest length and `std::floor` for the longest. Ordinary rounding could name an end that lies just outside the limits. Where an end falls exactly on a tenth, as 12.7 does, floating-point error in the last bit may still decide whether `CanBe` accepts it. I accept that, because the same uncertainty already exists for any length at exactly 4800 dpi, and the range is there for orientation.

The range must also respect the limits of `IsLength`, otherwise a very wide image could be offered a length that the other check refuses. I turn 0.1 and 100'000 into `LeastLengthMm` and `MostLengthMm`, so that the check and the message use the same two values. If the bounds cross, as they do for an image width of 0, `LengthRange` returns an empty string. Its negated comparison also covers NaN, so the message then simply ends where it ends today.

The opposite slip is a number that is too large. With an image 5220 pixels wide and a typed width of 4420, the present lines report 30 dpi and nothing more. The new lines add "This paper can be 27.7 to 3314.7 mm wide." No unit is suggested, because all three units are larger than a millimetre and would only make the resolution lower still. That follows from the arithmetic, so no separate branch for the direction is needed.

For a refusal by `IsLength` the same advice applies. A typed 0.05 for 2400 pixels is below the limit, but in metres it is 50 mm and 1219.2 dpi, which is worth saying. In `ScaleByMarks` this means that the distance in pixels has to be computed before the length is checked. The order of the refusals stays: a bad length is still reported before marks that are too close. In that case I leave the advice out when the marks are less than 50 pixels apart, since a range for marks that must be pressed again would mislead.

This does not catch every wrong unit. Marks 2362 pixels apart with 20 typed for 200 mm give about 3000 dpi, which lies inside the limits and is accepted, as it is today. Narrowing the limits would refuse genuine scans at high resolution, so I leave them alone. The advice only enlarges a refusal that already happens and never causes a new one.

The signatures of `ScaleByMarks` and `ScaleByPaperWidth` stay, and so do the scales they return on success. The desk passes both results on to `Take`, so it needs no change, but its message area probably has to hold a longer line now, and that still has to be checked. I keep the text a single line without breaks. The existing tests look for "millimetres" and "too close" as substrings, and both phrases remain in place.

New tests should pin down the whole message for 2400 pixels and 8, because it covers the range, two units in order and the omitted third. A paper 5220 pixels wide with 4420 typed should show the range and no suggestion of a unit. A length of 0 should give the range for marks that are far apart, and only the old sentence for marks that are 10 pixels apart. Finally, giving the suggested 203.2 for the same marks should succeed, which ties the advice to what is actually accepted.

@@ -1,13 +1,16 @@
 /*
  * Works out, checks, words and remembers a scan's pixels per millimetre. Each way of measuring
  * builds a ScanScale and passes it through Checked, which turns anything outside 40 to 4800 dpi
- * into a failure. Remembered scales are lines in Scans.dat in the program folder, each ending in a
+ * into a failure. Where a length is refused, Advice adds which lengths the measured pixels can
+ * have, and what to type if the number was meant in centimetres, inches or metres.
+ * Remembered scales are lines in Scans.dat in the program folder, each ending in a
  * chart type's name; RememberScale rewrites the file without that type's older lines and appends
  * the new one, and RememberedScale takes the last line that matches. InitialScale turns a
  * remembered scale and a newly opened file's facts into the scale it begins with.
  */
 #include "scan/scan_scale.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,21 @@
 // both reading and writing.
 constexpr std::array<std::string_view, 3> SourceWords{"resolution", "marks", "width"};
 
+// A paper longer than this is no paper; what is shorter than a tenth cannot be measured.
+constexpr double LeastLengthMm = 0.1, MostLengthMm = 100'000;
+
+// A unit that a length may have been typed in instead of millimetres.
+struct LengthUnit {
+  std::string_view Name;
+  double Mm;  // the millimetres in one of it
+};
+// From the smallest up, which is the order in which a failure names them.
+constexpr std::array<LengthUnit, 3> OtherUnits{{
+    {"centimetres", 10},
+    {"inches", MmPerInch},
+    {"metres", 1000},
+}};
+
 // 40 dpi is about 1.57 pixels per millimetre, 4800 dpi about 189.
 bool CanBe(double pixelsPerMm) {
   const double dpi = pixelsPerMm * MmPerInch;
@@ -34,14 +52,49 @@
 // What a scanner gives, to a tenth.
 std::string DpiText(double pixelsPerMm) { return RoundedText(pixelsPerMm * MmPerInch, 1) + " dpi"; }
 
-Result<ScanScale> Checked(const ScanScale& scale) {
+bool IsLength(double mm) { return mm >= LeastLengthMm && mm <= MostLengthMm; }
+
+// " These marks can be 12.7 to 1524 mm apart.": the lengths that make a possible scan of so many
+// pixels, rounded inwards to a tenth. Empty where there is no such length.
+std::string LengthRange(ScanScale::Source from, double pixels) {
+  // 2400 pixels are 12.7 mm at 4800 dpi and 1524 mm at 40 dpi.
+  const double shortest = pixels * MmPerInch / MostScanDpi;
+  const double longest = pixels * MmPerInch / LeastScanDpi;
+  const double least = std::max(std::ceil(shortest * 10) / 10, LeastLengthMm);
+  const double most = std::min(std::floor(longest * 10) / 10, MostLengthMm);
+  // The negated test also leaves out NaN.
+  if (!(least <= most)) return "";
+  const std::string range = RoundedText(least, 1) + " to " + RoundedText(most, 1) + " mm";
+  if (from == ScanScale::Source::Marks) return " These marks can be " + range + " apart.";
+  return " This paper can be " + range + " wide.";
+}
+
+// " If 8 was meant in centimetres, give 80 mm (762 dpi); in inches, give 203.2 mm (300 dpi).": each
+// unit in which the typed number makes a possible scan. Empty where none does.
+std::string UnitHint(double pixels, double typed) {
+  std::string hint;
+  for (const LengthUnit& unit : OtherUnits) {
+    // Rounded before it is checked, so that the length offered here is accepted when it is typed.
+    const double mm = Round(typed * unit.Mm, 1);
+    if (!IsLength(mm) || !CanBe(pixels / mm)) continue;
+    hint += hint.empty() ? " If " + ShortText(typed) + " was meant in " : std::string("; in ");
+    hint += std::string(unit.Name) + ", give " + ShortText(mm) + " mm (" + DpiText(pixels / mm) + ")";
+  }
+  return hint.empty() ? hint : hint + ".";
+}
+
+// What stands behind the refusal of a typed length; begins with a blank, or is empty.
+std::string Advice(ScanScale::Source from, double pixels, double typed) {
+  return LengthRange(from, pixels) + UnitHint(pixels, typed);
+}
+
+// `pixels` is the stretch of the image that scale.Mm was given for.
+Result<ScanScale> Checked(const ScanScale& scale, double pixels) {
   if (CanBe(scale.PixelsPerMm)) return scale;
   return Failure("That would be a scan of " + DpiText(scale.PixelsPerMm) + ", which no scanner has (" +
-                 ShortText(LeastScanDpi) + " to " + ShortText(MostScanDpi) + ").");
-}
-
-// A paper longer than this is no paper; what is shorter than a tenth cannot be measured.
-bool IsLength(double mm) { return mm >= 0.1 && mm <= 100'000; }
+                 ShortText(LeastScanDpi) + " to " + ShortText(MostScanDpi) + ")." +
+                 Advice(scale.From, pixels, scale.Mm));
+}
 
 // The word at the beginning of a line, which is taken off with the blank behind it.
 std::string_view TakeWord(std::string_view& line) {
@@ -100,21 +153,26 @@
 }
 
 Result<ScanScale> ScaleByMarks(double x1, double y1, double x2, double y2, double mm) {
-  if (!IsLength(mm)) return Failure("The distance between the marks is given in millimetres, as 200.");
   // Nearer, and the hand's half millimetre would be more than a hundredth.
   constexpr double leastPixels = 50;
   const double pixels = std::hypot(x2 - x1, y2 - y1);
-  // The negated test also refuses NaN.
-  if (!(pixels >= leastPixels))
-    return Failure("The marks lie too close to each other; press two that are far apart.");
+  // False for NaN too.
+  const bool farApart = pixels >= leastPixels;
+  // Marks that have to be pressed again get no advice on their distance.
+  if (!IsLength(mm))
+    return Failure("The distance between the marks is given in millimetres, as 200." +
+                   (farApart ? Advice(ScanScale::Source::Marks, pixels, mm) : std::string()));
+  if (!farApart) return Failure("The marks lie too close to each other; press two that are far apart.");
   // Marks 2362 pixels apart and 200 mm give 11.81 pixels per millimetre, about 300 dpi.
-  return Checked({ScanScale::Source::Marks, pixels / mm, mm});
+  return Checked({ScanScale::Source::Marks, pixels / mm, mm}, pixels);
 }
 
 Result<ScanScale> ScaleByPaperWidth(int imageWidth, double mm) {
-  if (!IsLength(mm)) return Failure("The paper's width is given in millimetres, as 442.");
+  if (!IsLength(mm))
+    return Failure("The paper's width is given in millimetres, as 442." +
+                   Advice(ScanScale::Source::PaperWidth, imageWidth, mm));
   // An image 5220 pixels wide on paper 442 mm wide gives 11.81.
-  return Checked({ScanScale::Source::PaperWidth, imageWidth / mm, mm});
+  return Checked({ScanScale::Source::PaperWidth, imageWidth / mm, mm}, imageWidth);
 }
 
 std::optional<ScanScale> RememberedScale(const std::string& programFolder, const std::string& chartType) {
